When the soak fails, its message gives only the game time, the level number and the level's path. It does not say which seed was playing or which random acts came just before, and a failed exit code does not even give the moment. The random act count also includes acts that found no target and did nothing.

Make soak failures name the session's seed and the recent random acts and wins. Let FP_SOAK_SEED choose another seed, and show how many acts of each kind really became input. Runs without FP_SOAK_SEED must play as they do today.

The soak is only useful if a failure leads somewhere. Today every invariant check ends its message with `Where()`, which gives the game time, the full level number and the path of the current level object. That locates the failure but says nothing about how the game got there. In a random test the cause is usually one of the last few acts: a drag onto a slot, a key press, or a tap on a control that nobody expected to be pressed at that moment.

The seed is the other missing piece. The main session plays seed 424242 and the bonus sessions play 1000 plus their child number, and both are literals in the test body. Whoever reads a failure has to look them up in the source. Whoever wants to explore other random play has to change the source and rebuild.

The act counter is weaker than it looks. `Mischief()` increments `mischief` before it draws which act to do, and several acts then need something on screen. If a drag of a piece is drawn while no piece is shown, `a` is null, `Add` is not called and nothing happens, yet the counter has grown. The check that `main.mischief` exceeds sixty per minute therefore counts draws, not input. If the pictures stopped matching the `"Smile"` tag, that check would probably still pass.

I start with the acts, because both the history and the tally need them to have names. The numbers 0 to 6 become an enumeration in the same order, and the draw stays a single `Range` call over seven values. Each act gets a pair of counts: how often it was drawn, and how often it was queued as input. For a piece act with no piece on screen, `mischief` still rises by one as today, while the new pair reads one drawn and zero queued.

`Add` is the right place to record an act, because all random input passes through it and it already holds the positions and the kind of the command. I pass it the act and a short text for the target, which is the path of the control, picture or piece, or the name of the key. I could record at each branch of the switch instead, but then a later branch could forget to do so. With `Add` requiring the act, a new branch has to say what it is.

The history holds the last twelve lines, oldest first, and drops the front one when a thirteenth arrives. A session of many minutes would otherwise accumulate thousands of lines, and only the end of the list helps with a failure. Wins go into the same list, because many faults sit at the change from one level to the next, and an act reads differently just before a win than just after it.

As an example, take a random drag queued at 12.35 s from (100, 200) to (540, 960), with a check failing shortly afterwards. Today the message ends with the moment, the level number and the level's path. With the change it continues with the seed and then a line reading `12.35 s: drag anywhere at (100, 200) to (540, 960)`. If nothing has been recorded yet, the message says so, so an empty history cannot be mistaken for a missing one.

`Where()` has to become public, because the exit code check in `RunSoak` sits outside the class and today prints only `session.Error()`. That check should give the same context as the invariants. The seed comes from the session itself through `seed()`, so I do not need to pass it to `Soak` separately, where the constructor receives a value derived from it. The text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

The random sequence must not move. The default seeds are known runs, and one extra draw would turn them into different ones. The names and paths draw nothing from `rng_`. In the piece act I split the condition into a named boolean, because the target text has to know whether the slot or a random point was chosen. The draw for the 0.8 chance still happens only when a slot exists, and `RandomPoint()` is still called only when the slot is not used.

One subtlety remains in the random drag, where `RandomPoint()` appears twice and `rng_.Value()` once among the arguments of one call. C++ does not fix the order in which arguments are evaluated, so two compilers may play the same seed differently. Separating those draws into statements would fix an order, but it could also change what the default seed plays on some builds. I leave the expression as it is, so a seed should be expected to repeat on the same build.

For the seed I add a small reader beside `SoakMinutes()`, in the same spirit: an unusable value falls back to the usual one. With FP_SOAK_SEED unset, the sessions keep 424242 for the main run and 1000, 1001 and so on for the bonus children. With FP_SOAK_SEED=77, the main run plays 77 and the children play 77, 78 and onwards. A value such as `12a` or `-5` is not a whole number in the sense wanted here, so it gives the usual seeds.

The seed of the main run is printed before that run begins. A message after the run would be lost if the process crashed, and a crash is one of the things a soak may find. The existing summary line keeps its wording, and a new line at the end gives, for each act, how many were queued out of how many were drawn over all sessions.

The tally also allows a sharper check. Taps and drags anywhere and key presses always become input once drawn, while taps on controls and pictures and joins of pictures need a target. I require each of these six to have been queued at least once over the whole soak. The main run alone already has to exceed sixty draws per minute and win a line level, so a zero there would point at a broken search for targets rather than bad luck.

I do not require the same of pieces. They probably appear only on some of the bonus kinds, and a short session may win such a level before a piece act is drawn. A requirement there would rest on chance, so the printed count has to be enough. The existing checks on wins, on the number of random acts and on the level kinds played stay exactly as strict as they are.

@@ -1,10 +1,16 @@
 // The soak: simulated minutes of random taps, drags, key presses and panel presses mixed with the
 // autoplayer (which makes wrong moves too), with the line level's and the progression's
 // invariants checked after every frame. FP_SOAK_MINUTES sets the length (default 3); the long
-// run is FP_SOAK_MINUTES=30 ./unit_tests --gtest_filter='Soak*' (tools/soak.sh).
+// run is FP_SOAK_MINUTES=30 ./unit_tests --gtest_filter='Soak*' (tools/soak.sh). FP_SOAK_SEED
+// plays another seed than the usual ones (the session of bonus child k plays it plus k); a
+// failure names the seed of its session and the last random acts and wins before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -43,6 +49,21 @@
     for (GameObject* c : o->Children()) Collect(c, keep, out);
 }
 
+// The random acts, in the order they are drawn by number.
+enum Act { kTapAnywhere, kDragAnywhere, kTapControl, kJoinPictures, kMovePiece, kPressKey, kTapPicture, kActs };
+
+const char* NameOf(Act act) {
+    static const char* names[kActs] = {"tap anywhere", "drag anywhere", "tap a control", "join pictures",
+                                       "drag a piece", "press a key",   "tap a picture"};
+    return names[act];
+}
+
+// How often an act was drawn, and how often it found its target and was queued as input.
+struct ActCount {
+    int drawn = 0, queued = 0;
+};
+using ActCounts = std::array<ActCount, kActs>;
+
 class Soak {
 public:
     Soak(automation::GameSession& s, uint64_t seed) : s_(s), w_(s.world()), rng_(seed) {}
@@ -58,9 +79,23 @@
 
     std::set<std::string> kindsSeen, kindsWon;
     int mischief = 0;
+    ActCounts acts{};
+
+    // For a failure message: the moment, the session's seed and what came before, oldest first.
+    std::string Where() const {
+        MainManager* mm = Mm();
+        std::string out = "at " + std::to_string(w_.timeExact()) + " s, level " +
+                          std::to_string(mm ? mm->GetFullNumer() : -1) + " (" +
+                          (mm && mm->curLevelObj ? mm->curLevelObj->Path() : std::string("none")) + "), seed " +
+                          std::to_string(s_.seed());
+        out += recent_.empty() ? "; no random act or win before it" : "; before it:";
+        for (const std::string& line : recent_) out += "\n  " + line;
+        return out;
+    }
 
 private:
     static constexpr float kChaos = 0.04f;  // per idle frame: about one random act every half second
+    static constexpr size_t kRecent = 12;   // acts and wins that a failure message tells
 
     MainManager* Mm() const { return MainManager::_instance; }
 
@@ -76,7 +111,19 @@
         return {rng_.Value() * static_cast<float>(w_.screenWidth), rng_.Value() * static_cast<float>(w_.screenHeight)};
     }
     Vector2 At(GameObject* o) { return automation::ScreenPositionOf(w_, *o); }
-    void Add(ScriptCommand::Kind kind, Vector2 a, Vector2 b = {}, double seconds = 0, std::string text = "") {
+    static std::string PointText(Vector2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    // Keeps a line with the game time for failure messages; the oldest one makes room.
+    void Remember(const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s: ", w_.timeExact());
+        recent_.push_back(at + what);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+    // Queues the input of an act and remembers it; target says what it is aimed at ("": nothing).
+    void Add(Act act, const std::string& target, ScriptCommand::Kind kind, Vector2 a, Vector2 b = {},
+             double seconds = 0, std::string text = "") {
         ScriptCommand c;
         c.kind = kind;
         c.from = a;
@@ -84,40 +131,57 @@
         c.seconds = seconds;
         c.text = std::move(text);
         s_.player().Add(c);
+        ++acts[act].queued;
+        std::string line = NameOf(act);
+        if (c.IsPointer()) line += " at " + PointText(a);
+        if (kind == ScriptCommand::Kind::Drag) line += " to " + PointText(b);
+        if (!target.empty()) line += ": " + target;
+        Remember(line);
     }
 
     void Mischief() {
         ++mischief;
-        const int what = rng_.Range(0, 7);
-        switch (what) {
-            case 0: Add(ScriptCommand::Kind::Tap, RandomPoint()); break;
-            case 1: Add(ScriptCommand::Kind::Drag, RandomPoint(), RandomPoint(), rng_.Value() * 0.5); break;
-            case 2: {  // a control, any control: hints, videos, settings, ratings, the bonus offer
+        const Act act = static_cast<Act>(rng_.Range(0, kActs));
+        ++acts[act].drawn;
+        switch (act) {
+            case kTapAnywhere: Add(act, "", ScriptCommand::Kind::Tap, RandomPoint()); break;
+            case kDragAnywhere:
+                Add(act, "", ScriptCommand::Kind::Drag, RandomPoint(), RandomPoint(), rng_.Value() * 0.5);
+                break;
+            case kTapControl: {  // any control: hints, videos, settings, ratings, the bonus offer
                 GameObject* b = Pick(All([](GameObject* o) { return o->GetComponent<Button>() && Shown(o); }));
-                if (b) Add(ScriptCommand::Kind::Tap, At(b));
-                break;
-            }
-            case 3: {  // from one picture of the field to another
+                if (b) Add(act, b->Path(), ScriptCommand::Kind::Tap, At(b));
+                break;
+            }
+            case kJoinPictures: {  // from one picture of the field to another
                 auto pics = All([](GameObject* o) { return o->tag == "Smile" && Shown(o); });
                 GameObject* a = Pick(pics);
                 GameObject* b = Pick(pics);
-                if (a && b) Add(ScriptCommand::Kind::Drag, At(a), At(b), 0.1 + rng_.Value() * 0.3);
-                break;
-            }
-            case 4: {  // a piece onto any slot, or anywhere
+                if (a && b)
+                    Add(act, a->Path() + " to " + b->Path(), ScriptCommand::Kind::Drag, At(a), At(b),
+                        0.1 + rng_.Value() * 0.3);
+                break;
+            }
+            case kMovePiece: {  // a piece onto any slot, or anywhere
                 GameObject* a = Pick(All([](GameObject* o) { return Shown(o) && FindHandler<IDragHandler>(o) == o; }));
                 GameObject* b = Pick(All([](GameObject* o) { return Shown(o) && FindHandler<IDropHandler>(o) == o; }));
-                if (a) Add(ScriptCommand::Kind::Drag, At(a), b && rng_.Value() < 0.8f ? At(b) : RandomPoint(), 0.2);
-                break;
-            }
-            case 5: {
+                if (a) {
+                    const bool onSlot = b && rng_.Value() < 0.8f;
+                    const Vector2 to = onSlot ? At(b) : RandomPoint();
+                    Add(act, a->Path() + " to " + (onSlot ? b->Path() : std::string("anywhere")),
+                        ScriptCommand::Kind::Drag, At(a), to, 0.2);
+                }
+                break;
+            }
+            case kPressKey: {
                 static const char* keys[] = {"escape", "s", "a", "space"};
-                Add(ScriptCommand::Kind::Key, {}, {}, 0, keys[rng_.Range(0, 4)]);
-                break;
-            }
-            default: {  // a quick tap on a picture: selections, pending pictures, memory cards
+                const char* key = keys[rng_.Range(0, 4)];
+                Add(act, key, ScriptCommand::Kind::Key, {}, {}, 0, key);
+                break;
+            }
+            default: {  // kTapPicture, a quick tap: selections, pending pictures, memory cards
                 GameObject* p = Pick(All([](GameObject* o) { return o->tag == "Smile" && Shown(o); }));
-                if (p) Add(ScriptCommand::Kind::Tap, At(p));
+                if (p) Add(act, p->Path(), ScriptCommand::Kind::Tap, At(p));
                 break;
             }
         }
@@ -193,7 +257,9 @@
             ASSERT_EQ(stored.at("SAVEBONUSLEVEL"), mm->bonusLevelNumer) << Where();
             ASSERT_EQ(stored.at("SAVEVALENTINE"), mm->christmasNumer) << Where();
             ASSERT_EQ(stored.at("STARS"), live.at("stars")) << Where();
-            kindsWon.insert(LevelKindOf(mm->curLevelObj));
+            const std::string kind = LevelKindOf(mm->curLevelObj);
+            kindsWon.insert(kind);
+            Remember("won a level of " + kind + ", " + std::to_string(storedLevels) + " stored");
         }
         for (auto& [k, v] : stored) last_[k] = v;
         for (auto& [k, v] : live) last_[k] = v;
@@ -226,15 +292,10 @@
         ASSERT_LT(now - lastWayOn_, 10.0) << "no level to play and no control to press for 10 s " << Where();
     }
 
-    std::string Where() const {
-        MainManager* mm = Mm();
-        return "at " + std::to_string(w_.timeExact()) + " s, level " + std::to_string(mm ? mm->GetFullNumer() : -1) +
-               " (" + (mm && mm->curLevelObj ? mm->curLevelObj->Path() : std::string("none")) + ")";
-    }
-
     automation::GameSession& s_;
     World& w_;
     Random rng_;
+    std::deque<std::string> recent_;  // the last acts and wins, oldest first
     std::map<std::string, int> last_;
     bool primed_ = false;
     double lastWayOn_ = 0;
@@ -246,8 +307,18 @@
     return m > 0 ? m : 3;
 }
 
+// FP_SOAK_SEED when it is a whole number, else the usual seed.
+uint64_t SoakSeed(uint64_t usual) {
+    const char* env = std::getenv("FP_SOAK_SEED");
+    if (!env || *env < '0' || *env > '9') return usual;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(env, &end, 10);
+    return *end == '\0' ? seed : usual;
+}
+
 struct SoakResult {
     int wins = 0, mischief = 0;
+    ActCounts acts{};
     std::set<std::string> seen, won;
 };
 
@@ -272,11 +343,12 @@
     for (int i = 0; i < frames; ++i) {
         soak.Frame();
         if (::testing::Test::HasFatalFailure()) return r;
-        EXPECT_EQ(session.ExitCode(), 0) << session.Error();
+        EXPECT_EQ(session.ExitCode(), 0) << session.Error() << " " << soak.Where();
         if (session.ExitCode() != 0) return r;
     }
     r.wins = session.autoplayer()->Wins();
     r.mischief = soak.mischief;
+    r.acts = soak.acts;
     r.seen = soak.kindsSeen;
     r.won = soak.kindsWon;
     return r;
@@ -288,9 +360,22 @@
     return out;
 }
 
+// " <act> <queued>/<drawn>" for every act, separated by commas.
+std::string Tally(const ActCounts& acts) {
+    std::string out;
+    for (int i = 0; i < kActs; ++i) {
+        const ActCount& n = acts[static_cast<size_t>(i)];
+        out += std::string(i ? ", " : " ") + NameOf(static_cast<Act>(i)) + " " + std::to_string(n.queued) + "/" +
+               std::to_string(n.drawn);
+    }
+    return out;
+}
+
 TEST(Soak, RandomPlayKeepsEveryInvariantAndNeverGetsStuck) {
     const double minutes = SoakMinutes();
-    const SoakResult main = RunSoak(minutes * 60, 424242);
+    const uint64_t seed = SoakSeed(424242);
+    std::printf("soak: seed %s\n", std::to_string(seed).c_str());  // before the run: it may crash
+    const SoakResult main = RunSoak(minutes * 60, seed);
     if (HasFatalFailure()) return;
     std::printf("soak: %.0f simulated minutes from a new player, %d levels won, %d random acts, kinds won:%s\n",
                 minutes, main.wins, main.mischief, Join(main.won).c_str());
@@ -301,10 +386,16 @@
     // Half a minute more on each bonus kind, started on its level (the first children of
     // bonusLevels hold one of each kind; a full number ending in 4 plays child SAVEBONUSLEVEL).
     std::set<std::string> seen = main.seen, won = main.won;
+    ActCounts acts = main.acts;
     for (int k = 0; k < static_cast<int>(BonusKindOrder().size()); ++k) {
         SCOPED_TRACE("bonus child " + std::to_string(k));
-        const SoakResult r = RunSoak(30, 1000 + k, {{"SAVELEVEL", ((4 - k) % 10 + 10) % 10}, {"SAVEBONUSLEVEL", k}});
+        const SoakResult r = RunSoak(30, SoakSeed(1000) + static_cast<uint64_t>(k),
+                                     {{"SAVELEVEL", ((4 - k) % 10 + 10) % 10}, {"SAVEBONUSLEVEL", k}});
         if (HasFatalFailure()) return;
+        for (size_t i = 0; i < acts.size(); ++i) {
+            acts[i].drawn += r.acts[i].drawn;
+            acts[i].queued += r.acts[i].queued;
+        }
         seen.insert(r.seen.begin(), r.seen.end());
         won.insert(r.won.begin(), r.won.end());
     }
@@ -312,6 +403,13 @@
     std::set<std::string> all{"LevelManager"};
     all.insert(BonusKindOrder().begin(), BonusKindOrder().end());
     EXPECT_EQ(seen, all) << "every level kind was played";
+
+    // An act drawn while its target is not on screen does nothing, so the draws alone do not show
+    // that it was tried. Whether a piece is there when its act is drawn is left to chance: its
+    // count is printed, not required.
+    std::printf("soak: random acts, queued/drawn:%s\n", Tally(acts).c_str());
+    for (Act act : {kTapAnywhere, kDragAnywhere, kTapControl, kJoinPictures, kPressKey, kTapPicture})
+        EXPECT_GT(acts[act].queued, 0) << NameOf(act) << " never became input";
 }
 
 }  // namespace
